A drag of an OVBaseTouchView can go wrong around its end. If canMove is switched off mid-drag, the translucent ghost stays in the superview and the window never settles; it should settle at the ghost's frame on the next pan event, with moveEndBlock called as on a release. If a drag's pan never reports an end, the next drag should clear the old ghost away instead of abandoning it. Calling suspendStream or resumeStream from inside moveEndBlock should do nothing rather than recurse endlessly; tempView() is then already empty inside that block.

The ghost is owned by the superview, and the window only observes it through tempView_. So a ghost disappears only if some code removes it while tempView_ still points at it. I see three situations around the end of a drag where that goes wrong, or where the removal is never reached, and they share one cause: the end of the drag is not tied firmly to its ghost.

The first is in panGestureRecognizer. The check on canMove_ comes before the switch on the state, so it applies to the later events of a drag as well as to its start. Once canMove_ goes off under a running drag, Changed, Ended and Cancelled are all dropped. Take a window at {10, 10, 100, 50} whose ghost has reached {50, 30, 100, 50} when the owner calls setCanMove(false). On release, the present code returns at the check, so the ghost stays at {50, 30, 100, 50} and the window stays at {10, 10, 100, 50}. With the new code, the next pan event calls endMove, which passes {50, 30, 100, 50} to moveEndBlock_, moves the window there and removes the ghost.

I considered checking canMove_ only for Began and letting a running drag continue to its release. That would also clear the ghost, but the ghost would keep following the finger after the owner has switched moving off. Discarding the ghost and leaving the window in place is another option, but it does not fit this class: suspendStream settles a running drag where the ghost is, and I want one rule for drags that are cut short. Calling endMove without looking at the state is safe, because it returns at once when there is no ghost. A pan that starts while canMove_ is off therefore still does nothing.

The second situation is in beginDrag, which assigns tempView_ without looking at what it held. If the pan of an earlier drag never reported its end, the old ghost loses its only observer and remains in the superview. Owners may detach and re-attach the pan recogniser, and a recogniser detached mid-drag probably reports nothing more. I remove such a ghost at the top of beginDrag, before the superview check, so it also goes when the window has no superview at that moment. I do not call endMove here, because that would report and commit a move from a drag that is long over, just as the user starts another one.

The third situation is in endMove. The block runs before setFrame, while tempView_ is reset only as the very last step. A block that calls suspendStream or resumeStream enters endMove again, finds the same ghost, and runs the block again. With the ghost at {50, 30, 100, 50}, the present code calls the block with that same frame over and over until the stack is exhausted. Resetting tempView_ as soon as the ghost is locked makes the nested call return at its first check, so the block runs once and the window then moves to {50, 30, 100, 50}.

The local shared pointer keeps the ghost alive for the rest of endMove, and the ghost still leaves the superview only after the animation call. The one visible difference is that tempView() is empty inside the block. I accept that, because the block receives the ghost's frame as an argument and the drag really is over by then. Nothing needs to reset tempView_ at the end any more.

OVLiveSubView calls beginDrag, moveGhost and endMove itself, so it gains the changes in beginDrag and endMove. Whether its own pan handling also drops events when canMove is off still has to be checked. The existing calls to suspendStream and resumeStream without a drag keep doing nothing.

Tests should switch canMove off mid-drag and check that the next event leaves no ghost, calls the block once and moves the window. They should also begin a second drag without ending the first and expect a single ghost in the superview, with the window not moved by the first. A last case should call suspendStream from the block and expect one call and the usual final frame.

@@ -3,7 +3,10 @@
  * the view itself stays put: a translucent ghost with the same frame is added to the superview and
  * follows the finger. The pan states lead through beginDrag, moveGhost and endMove, which share
  * the ghost through tempView_. When the drag ends, the view animates to the ghost's frame and the
- * ghost is removed. Without a ghost, moveGhost and endMove do nothing.
+ * ghost is removed. A drag ends once: at the release or cancellation of its pan, at the first pan
+ * event after canMove_ went off, or in suspendStream or resumeStream, whichever comes first. If
+ * none of them came, the next beginDrag removes the ghost left over and the view stays where it is.
+ * Without a ghost, moveGhost and endMove do nothing.
  */
 #include "live/room/OVBaseTouchView.h"
 
@@ -70,7 +73,13 @@
 }
 
 void OVBaseTouchView::panGestureRecognizer(platform::PanGestureRecognizer& g) {
-    if (!canMove_) return;
+    if (!canMove_) {
+        // canMove_ can go off under a running drag. This may be the last event of its pan, so the
+        // drag is settled now, where the ghost is; otherwise the ghost would stay in the superview.
+        // A pan that starts while canMove_ is off has no ghost, and endMove does nothing.
+        endMove();
+        return;
+    }
     switch (g.state()) {
         case platform::GestureState::Began:
             beginDrag(g);
@@ -90,6 +99,13 @@
 }
 
 bool OVBaseTouchView::beginDrag(platform::PanGestureRecognizer& g) {
+    // The pan of an earlier drag may never have reported its end, for instance because the owner
+    // detached pan_. Its ghost goes now: once tempView_ observes the new one, nothing would remove
+    // it. That drag is not committed, so the view stays where it is and moveEndBlock_ is not run.
+    if (auto stale = tempView_.lock()) {
+        stale->removeFromSuperview();
+        tempView_.reset();
+    }
     auto super = superview();
     if (!super) return false;  // the ghost lives in the superview and is clamped to it
     auto ghost = std::make_shared<OVTempMoveView>(frame());
@@ -126,6 +142,10 @@
 void OVBaseTouchView::endMove() {
     auto ghost = tempView_.lock();
     if (!ghost) return;
+    // The drag is over before the block hears of it. A block that calls suspendStream or
+    // resumeStream comes back here and must not find the ghost again, or it would be run without
+    // end. The local pointer keeps the ghost until it has left the superview.
+    tempView_.reset();
     const platform::Rect moved = ghost->frame();
     // Runs before setFrame, so the block still sees the view's old frame. The last argument is a
     // 16:9 area on the screen's longer side in either orientation: 400 by 800 gives 800 by 450.
@@ -136,10 +156,10 @@
     }
     platform::animateWithDuration(kMoveEndAnimation, [&] { setFrame(moved); });
     ghost->removeFromSuperview();
-    tempView_.reset();
 }
 
-// Settles a running drag where the ghost is now; later events of that pan find no ghost.
+// Settles a running drag where the ghost is now; later events of that pan find no ghost. Called
+// from moveEndBlock_, this and resumeStream do nothing, since that drag has already ended.
 void OVBaseTouchView::suspendStream() {
     endMove();
 }
